The "Attribute" text on the database details page leaves out setuid, setgid and sticky bits. A file with mode 02640 is shown as "rw-r----- (0640)", which is wrong and disagrees with what `ls -l` prints. Please make these three bits visible: in the letters, using the `ls` convention of s/S and t/T, in the leading octal digit, and as "SUID-Bit", "SGID-Bit" or "Sticky-Bit" after the closing bracket, ahead of "versteckt". Users compare this row with their file manager or shell, so it has to match. Modes without these bits must read exactly as they do today.

The facts and their display disagree about the mode. ReadFileFacts stores `status.mode & 07777`, so setuid, setgid and sticky survive the mask and only the file-type bits go. FormatAttributes then ignores the three extra bits. Its loop pushes one letter or a dash for each of the nine permission bits, and the octal text starts with a literal `u'0'` followed by three computed digits. The comment above `digits` even says that the special bits do not appear.

The result is more than a missing detail, because the text claims something false. With mode 02640 the present code gives "rw-r----- (0640)". That is exactly what mode 0640 gives, so the two files look the same on the page. Someone who checks with `ls -l` sees "rw-r-S---" instead and cannot tell which of the two is right. The leading zero looks like a computed digit, which makes the mistake harder to notice.

One way to make both places agree would be to narrow the mask in ReadFileFacts to 0777. That would only move the loss to an earlier point, and the octal text would still differ from the real mode. The mask already keeps the right bits, so I leave it alone and make the formatter show them. Its comment should then say that everything kept there is also displayed, so that nobody later narrows the mask as unused.

Computing the leading digit alone would be the smallest fix, but then "rw-r----- (2640)" would have letters and digits that contradict each other. The letters have to follow as well. The established convention puts each special bit into an execute column: setuid into the owner's, setgid into the group's and sticky into the one for others. The letter is lower case when execute is also set and upper case when it is not. I follow that convention, because the whole point is that the row matches what other tools print.

An "S" in a permission string means little to most people who open a details page. The function already adds a plain word, "versteckt", for names that start with a dot, so a short German label for each special bit fits the existing style. The labels belong directly behind the closing bracket, because they explain the mode, while "versteckt" is about the file name and stays at the end. A dotted file with setgid therefore ends in ", SGID-Bit, versteckt".

Each of the three bits needs the same five facts: its mask, the index of its execute letter, the two letter forms and its label. A small table in the anonymous namespace keeps them together, and FormatAttributes goes over it once for the letters and once for the labels. Three separate if blocks for the letters and three more for the labels would repeat the same logic six times. The table also fixes the order of the labels, which matches the order of the bits in the octal digit. The index is a std::size_t because it subscripts the string, so I include <cstddef> directly.

The four octal digits become one computation with shifts of 9, 6, 3 and 0, so a tiny helper replaces the repeated casts. The `& 7` in the helper also matters for the new first digit. If a caller passes a full st_mode such as 0100600, shifting by 9 still leaves file-type bits above the lowest three, and the mask removes them. That mode therefore gives "(0600)", as it does today.

Taking mode 02750 as an example, the present lines give "rwxr-x--- (0750)" and the new ones give "rwxr-s--- (2750), SGID-Bit". For 02640 the result becomes "rw-r-S--- (2640), SGID-Bit", with the capital letter because the group has no execute permission. Mode 0640 has no bit in the table, so no letter changes, the first digit computes to 0 and no label follows. It remains "rw-r----- (0640)", and the form "rw------- (0600)" that the header documents stays valid too.

The letters have to be replaced after the loop has written all nine of them and before the bracket is appended. At that point the string holds only the permission columns, so the indices 2, 5 and 8 are the execute positions, and the letter found there tells whether execute is set. The signature of FormatAttributes does not change, and DatabasePropertySheet.cpp keeps calling DescribeDatabase with the result of ReadFileFacts as before.

A test should pin down each special bit with and without execute, for example 04700 against 04600 and 01001 against 01000. It should also check 07777, which must give "rwsrwsrwt (7777), SUID-Bit, SGID-Bit, Sticky-Bit", and one dotted name with a special bit to fix the order of the words. A plain 0640 and a mode that still carries file-type bits guard the output that must not move. These cases can call FormatAttributes directly, so they do not depend on whether a file system lets the test set such bits.

@@ -1,13 +1,15 @@
 /*
  * Turns what the file system and the database report about a database file into German display
  * text for a details page. The helpers format sizes in binary units, times as local
- * day.month.year, and permission bits in the style "rw-r----- (0640)". ReadFileFacts gathers the
+ * day.month.year, and permission bits in the style "rw-r----- (0640)", or with a special bit
+ * "rwxr-s--- (2750), SGID-Bit". ReadFileFacts gathers the
  * file-system side, marking whether it succeeded. DescribeDatabase formats those facts and the
  * database's properties into the groups "Datei" and "Datenbank", showing "-" where a fact is
  * unknown.
  */
 #include "app/dialogs/DatabaseFacts.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/text/Format.h"
@@ -24,6 +26,24 @@
 
 // The narrow path string is read as UTF-8.
 std::u16string PathText(const std::filesystem::path& path) { return Text::FromUtf8(path.string()); }
+
+// A mode bit above the nine permission bits. It has no column of its own in "rwxrwxrwx" but
+// changes the letter of one execute column, as ls shows it.
+struct SpecialBit {
+    unsigned mask;
+    std::size_t column;      // index of that execute letter
+    char16_t withExecute;    // shown when the execute bit is set too
+    char16_t withoutExecute; // shown when it is not
+    const char16_t* label;
+};
+constexpr SpecialBit kSpecialBits[] = {
+    {04000, 2, u's', u'S', u"SUID-Bit"},
+    {02000, 5, u's', u'S', u"SGID-Bit"},
+    {01000, 8, u't', u'T', u"Sticky-Bit"},
+};
+
+// The octal digit made of the three mode bits from shift upwards.
+char16_t OctalDigit(unsigned mode, int shift) { return static_cast<char16_t>(u'0' + ((mode >> shift) & 7)); }
 
 } // namespace
 
@@ -75,6 +95,7 @@
     facts.size = status.size;
     facts.modified = status.modifiedSeconds;
     // This keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    // FormatAttributes shows every bit that is kept here.
     facts.mode = status.mode & 07777;
     Platform::FileTimestamps times;
     // The creation time is set only when the file times can be read; otherwise it stays -1 and
@@ -92,13 +113,26 @@
         // Bit 0 tests 0400 and bit 8 tests 01, so mode 0640 gives "rw-r-----".
         text.push_back((mode & (0400u >> bit)) != 0 ? letters[bit] : u'-');
     }
-    // The leading '0' is fixed and only three octal digits follow, so setuid, setgid and sticky
-    // bits do not appear in the text.
-    const char16_t digits[] = {u'0', static_cast<char16_t>(u'0' + ((mode >> 6) & 7)),
-                               static_cast<char16_t>(u'0' + ((mode >> 3) & 7)), static_cast<char16_t>(u'0' + (mode & 7))};
+    // So far the text holds just the nine columns. Mode 02750 turns "rwxr-x---" into
+    // "rwxr-s---", and mode 02640 turns "rw-r-----" into "rw-r-S---".
+    for (const SpecialBit& special : kSpecialBits) {
+        if ((mode & special.mask) != 0) {
+            char16_t& letter = text[special.column];
+            letter = letter == u'x' ? special.withExecute : special.withoutExecute;
+        }
+    }
+    // The first digit stands for setuid, setgid and sticky and is '0' when none of them is set.
+    const char16_t digits[] = {OctalDigit(mode, 9), OctalDigit(mode, 6), OctalDigit(mode, 3), OctalDigit(mode, 0)};
     text += u" (";
     text.append(digits, 4);
     text += u")";
+    // The special bits are also named, e.g. "rwxr-s--- (2750), SGID-Bit".
+    for (const SpecialBit& special : kSpecialBits) {
+        if ((mode & special.mask) != 0) {
+            text += u", ";
+            text += special.label;
+        }
+    }
     const std::string name = path.filename().string();
     if (!name.empty() && name.front() == '.') {
         text += u", versteckt";
